The fixed-digit money text is wrong for some inputs. SaveNumStr fills up with zeros even when the number prints in scientific notation, so 1.5e10 at eight digits reads "1.5E+1000", a different number. NaN at four digits reads "NaN.0". A digit count of 100 or more goes beyond the precision that the number format supports. ToValue with a non-zero unit index also treats NaN and -Infinity like ordinary amounts, although BigNumber documents them as printing without a unit.

Scientific texts, NaN and the infinities should print as the platform writes them, and large digit counts should show the number. Ordinary decimal texts must stay as they are.

AppendSaveNumStr does two things: it prints the number with a "G" format of the requested precision, and then it appends zeros until the text has that many places. The first step can return three kinds of text: a plain decimal, scientific notation, or a symbol such as "NaN". The second step assumes a plain decimal, because the only thing it checks is whether the text contains a point.

With a point, the present code counts all characters except the point, starting at the first digit from 1 to 9. In scientific notation that count includes the "E", the sign of the exponent and the exponent digits. Without a point it takes the whole length of the text. In both cases the zeros go to the end of the text, which for scientific notation is the end of the exponent.

Take 1.5e10 at eight digits. "G8" prints "1.5E+10", because the exponent is not below the precision. The count from the "1" on is six, so two zeros are appended and the result is "1.5E+1000". That is worse than an ugly text, because it names a number far beyond any double. Without a point the damage is easier to see: 1e10 at six digits prints "1E+10", which is five characters, so the code appends a point and one zero and returns "1E+10.0".

At four digits, which is the value of SaveNumber, scientific texts escape this by luck. The shortest such text, for example "1E+04", already has five characters, so nothing is appended. The fault therefore stays out of the money labels, but SaveNumStr is public and takes any digit count. The number fuzzer passes counts from 0 to 7, so it can reach the faulty range, and a test already uses six digits.

NaN is different, because it goes wrong even at four digits. "NaN" has three characters and no point, so the result is "NaN.0". "Infinity" has eight characters, so it goes wrong only from nine digits on.

The third problem is the format string itself. For 100 digits the code writes "G100", but the number formatter documents a precision of at most two digits for its standard formats. AppendNumber reports an unsupported format through its bool result, and that result is ignored here. Whether the formatter rejects "G100" or reads it as a custom format, the caller does not get the number with 100 digits.

The centre of the solution is to decide first whether the text is a plain decimal, and to pad only then. IsPlainDecimal accepts a non-empty text made only of digits, a point and a minus sign. Scientific notation fails on its "E" and the symbols fail on their letters, so one test covers both groups. It also holds for any digit count, whereas a comparison against particular symbols would miss the exponent case.

I considered putting the zeros into the mantissa, so that 1e10 at six digits would read "1.00000E+10". That is a reasonable reading of "fixed digits", but it would also turn "1E+04" at four digits into "1.000E+04", and that text comes out unpadded today. Leaving scientific notation as the platform writes it repairs the broken texts and keeps the four-digit scientific ones. The cost is that a scientific text may show fewer digits than were asked for, which I accept because its value is right.

For large digit counts I limit only the precision in the format string, to kMaxPrecision, which is 99. PadWithZeros still receives the original digits value. For 1.5 at 100 digits the format becomes "G99", the text should be "1.5", and 98 zeros follow, which makes 100 significant places. Limiting digits itself would be simpler, but it would silently return fewer places than the caller asked for.

The counting rule for plain decimals moves into CountPlaces unchanged. With a point, the digits from the first 1 to 9 on count; without one, the length of the text counts. So 1 at six digits is still "1.00000", and 1.5 at two digits is still "1.5". The rule has one oddity: in a whole negative number the minus sign takes a place, so -5 at four digits is "-5.00". I keep that on purpose, because it is an ordinary four-digit text that callers may already depend on, and I say so in the comment.

PadWithZeros needs some care with lifetimes, because its string_view points into the buffer that it is about to grow. It therefore works out both the number of missing places and whether a point exists before it appends anything. The mark parameter keeps the check on the newly written part, so text that a caller already has in a reused buffer does not influence the result.

AppendValue needs a matching step. The comment on BigNumber says that -Infinity and NaN print without a unit, but after the check against MaxAmount nothing treats them specially. Neither value satisfies the loop condition value >= 1000, so with a non-zero index they carry on with the index they came with, and probably pick up its unit further down. I stop them right after the "max" check and print them with AppendGeneral. +Infinity never gets there, because it is at least MaxAmount and already reads "max".

With that return in place, ToValue(1, NaN) gives "NaN" whether isSave is set or not. An index outside the valid range is then no longer looked up for such a value, so it probably logs no error either. That seems right to me, since no unit is printed. Finite values skip the new branch and go through the same loop as before.

Tests should pin 1.5e10 at eight digits as "1.5E+10", 1e10 at six digits as "1E+10", and NaN at four digits as "NaN". One case at 100 digits should check that 1.5 starts with "1.5" and has 101 characters, counting the point. For ToValue, NaN and -Infinity with index 1 belong in both forms. A few plain values such as 1, 0.5 and -5 at four digits are worth adding beside them, so that the padding rule for ordinary decimals stays fixed.

@@ -1,5 +1,6 @@
 #include "economy/BigNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,8 @@
 constexpr int kLastTwoLetterIndex = 5 + 26 * 26 - 1;  // "zz"
 constexpr std::string_view kOutOfRangeUnit = "aaa";
 constexpr std::string_view kMaxText = "max";
+// The largest precision of a standard number format ("G99").
+constexpr int kMaxPrecision = 99;
 
 // The two-letter units "aa".."zz" side by side, built from unitList2: unit j (index
 // j + 5) is unitList2[j / 26] followed by unitList2[j % 26].
@@ -39,6 +42,38 @@
     return RoundHalfEven(value * power10) / power10;
 }
 
+// True for a plain decimal text ("12", "-0.5"); false for scientific notation
+// ("1.5E+10") and for the symbols "NaN", "Infinity" and "-Infinity".
+bool IsPlainDecimal(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// The places of a plain decimal that count towards the fixed digits. With a point:
+// the significant digits, from the first digit 1-9 on. Without one: the whole text,
+// where a minus sign takes a place too (-5 at four digits is "-5.00").
+int CountPlaces(std::string_view s) {
+    if (s.find('.') == std::string_view::npos) return static_cast<int>(s.size());
+    const size_t first = s.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    int n = 0;
+    for (const char c : s.substr(first)) n += c != '.';
+    return n;
+}
+
+// Fills the number text that starts at mark with zeros up to the given digits. Only
+// a plain decimal is filled: behind an exponent the zeros would change the value, and
+// behind a symbol they mean nothing.
+void PadWithZeros(std::string& out, size_t mark, int digits) {
+    const std::string_view s = std::string_view(out).substr(mark);
+    if (!IsPlainDecimal(s)) return;
+    // Both are read before out grows, which may move the text under s.
+    const int missing = digits - CountPlaces(s);
+    const bool hasPoint = s.find('.') != std::string_view::npos;
+    if (missing <= 0) return;
+    if (!hasPoint) out += '.';
+    out.append(static_cast<size_t>(missing), '0');
+}
+
 }  // namespace
 
 std::string_view BigNumber::UnitText(int index) {
@@ -55,26 +90,13 @@
 
 void BigNumber::AppendSaveNumStr(std::string& out, double number, int digits) {
     const size_t mark = out.size();
-    // s = number.ToString("G{0}" filled with digits)
+    // number.ToString("G{0}" filled with digits). Beyond kMaxPrecision the format stays
+    // at "G99" and the zeros supply the remaining places.
+    const int precision = std::min(digits, kMaxPrecision);
     char format[16] = "G";
-    const auto end = std::to_chars(format + 1, format + sizeof format, digits).ptr;
+    const auto end = std::to_chars(format + 1, format + sizeof format, precision).ptr;
     engine::fmt::AppendNumber(out, number, std::string_view(format, static_cast<size_t>(end - format)));
-    const std::string_view s(out.data() + mark, out.size() - mark);
-    if (s.find('.') != std::string_view::npos) {
-        // Significant part: from the first digit 1-9 on, without the point.
-        const size_t first = s.find_first_of("123456789");
-        int n = 0;
-        if (first != std::string_view::npos) {
-            for (const char c : s.substr(first)) n += c != '.';
-        }
-        if (n < digits) out.append(static_cast<size_t>(digits - n), '0');
-    } else {
-        const int n = static_cast<int>(s.size());
-        if (n < digits) {
-            out += '.';
-            out.append(static_cast<size_t>(digits - n), '0');
-        }
-    }
+    PadWithZeros(out, mark, digits);
 }
 
 std::string BigNumber::SaveNumStr(double number, int digits) {
@@ -89,6 +111,11 @@
     // or a price beyond it, reads "max".
     if (value >= MaxAmount) {
         out += kMaxText;
+        return;
+    }
+    // NaN and -Infinity print as the platform prints them, without a unit.
+    if (!std::isfinite(value)) {
+        engine::fmt::AppendGeneral(out, value);
         return;
     }
     while (value >= 1000) {
